After a batch of games, nightwood_bot gives its results only as printed text: one line per seed, with times rounded to a tenth of a second, and a line counting the places each item was won from. A script that compares two batches has to pick that text apart.

Add a `--report FILE` option that writes the whole batch as one JSON file: totals, every game in seed order, including those that crashed, and the places seen for each item. If the file cannot be written, say so and exit with 2, before any game starts where possible. Without the option, nothing changes.

The parent process already has everything a batch report needs, but it only prints it. For each finished game, `r` holds the parsed result, or a substitute object with just an `outcome` when no usable result was left behind. The code formats `outcome`, `seconds` and `wall_seconds` into one line, with the times cut to one decimal. At the end, `line` gives counts such as "key 1 2/3", which say how many places were seen but not which ones. Any tool that wants these facts has to parse sentences meant for people.

I want to write the collected objects themselves instead of inventing a second format. Keeping `r` whole means that whatever a game puts in its summary reaches the report without this code having to list the fields. The parent adds two values: `seed`, because the substitute object for a crashed game does not carry one, and `won`, taken from the same flag that decides whether the game counts as lost. Reading the verdict out of the `outcome` text would be weaker, since the process exit status is what the batch is judged on.

A script could instead collect the per-game results from the folder given by `--journal-dir`. That leaves out the view only the parent has: how a child process died, and which places the won games cover between them. It would also make every script repeat the coverage count. One file written by the parent is the simpler contract.

Order needs a decision, because with several jobs the games finish in whatever order their processes end. Two reports of the same seeds should line up, so I keep the games in a `std::multimap` keyed by seed. A plain map would silently drop one entry when the same seed is given twice on the command line, and then `played` would be too low. The totals come from the size of that container and from `lost`, so they always agree with the list beside them.

A batch can take a long time, so a mistyped path should fail before the first game and not after the last. I open the file up front, but only after the journal folder has been created, so that `--journal-dir out --report out/all.json` works when `out` does not exist yet. If opening fails, a temporary folder made a moment earlier is removed again, since it holds nothing. The stream stays open while children are forked, which is harmless: nothing is written to it until all games are over, so a child inherits no buffered text.

The writing has to come before the `--every-placement` check, because that check returns 1 directly, and a batch with missing places is exactly the one whose report is worth reading. I close the stream and test it afterwards, so that a full disk is noticed too. That case exits with 2 even if a game was lost, because a caller who asked for a report must not trust the file. The comment at the top that explains exit code 2 has to mention this.

Take seeds 1 to 3 with a fresh journal folder, where the process for seed 2 dies of a segmentation fault before leaving a result and the other two games are won. Today what is printed for seed 2 is a line that starts "seed 2: crashed: Segmentation fault in 0.0 s of game time", followed by the last events from its journal file. With `--report all.json` that line is still printed, and the file has `played` 3, `won` 2 and `lost` 1, with a second entry of `outcome` "crashed: Segmentation fault", `seed` 2 and `won` false. If the two won games had key 1 in places 1 and 3, its entry under `places` is `seen` [1, 3] and `of` 3, where the printed line says only 2/3.

A test should pin down the seed order with more than one job, a repeated seed appearing twice, and a report still being written when `--every-placement` makes the run fail. It should also check that a path in a folder that does not exist exits with 2 and plays no game. Without the option the stream is never opened, so the printed text and the exit codes stay as they are.

@@ -5,7 +5,7 @@
 //
 // Each game runs in a process of its own (the difficulty flags live as long as
 // a process). Exit code 0 when every game was won, 1 when one was not, 2 for a
-// bad command line.
+// bad command line or a report that cannot be written.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +28,8 @@
     "usage: nightwood_bot [--seed N]... [--seeds A-B] [--jobs N] [--difficulty Easy|Medium|Hard]\n"
     "                     [--reject-consent] [--max-seconds S] [--dt S] [--data DIR] [--set KEY=VALUE]...\n"
     "                     [--journal] [--journal-dir DIR] [--trace SECONDS] [--every-placement]\n"
+    "                     [--report FILE]\n"
+    "  --report       write the totals, every game and the places won from to FILE, as JSON\n"
     "  --journal      print every event of the game (one seed, no --jobs)\n"
     "  --trace        note where the player is every SECONDS of play\n"
     "  --every-placement  also fail unless the games won between them put every item in every one of its places\n"
@@ -40,6 +42,7 @@
   bool journal = false;
   bool every_placement = false;
   std::string journal_dir;
+  std::string report_file;  // empty: no report
 };
 
 bool parse(int argc, char** argv, Cli& c, std::string& error) {
@@ -98,6 +101,8 @@
         c.journal = true;
       } else if (a == "--journal-dir") {
         if (!value(c.journal_dir)) return false;
+      } else if (a == "--report") {
+        if (!value(c.report_file)) return false;
       } else if (a == "--help" || a == "-h") {
         std::cout << kUsage;
         std::exit(0);
@@ -161,6 +166,19 @@
     std::filesystem::create_directories(c.journal_dir);
   }
 
+  // Opened before the first game, so that a bad path does not cost a whole batch.
+  std::ofstream report_out;
+  if (!c.report_file.empty()) {
+    report_out.open(c.report_file);
+    if (!report_out) {
+      std::cerr << "nightwood_bot: cannot write the report to " << c.report_file << "\n";
+      if (temp_dir) std::filesystem::remove_all(c.journal_dir);
+      return 2;
+    }
+  }
+
+  // What every finished game came to, in seed order (a seed given twice is there twice).
+  std::multimap<uint64_t, nlohmann::json> games;
   std::map<pid_t, uint64_t> running;
   size_t next = 0;
   int lost = 0;
@@ -178,6 +196,9 @@
         if (p.contains(item)) seen[item].insert(p[item].get<int>());
     }
     if (r.is_discarded()) r = {{"outcome", WIFSIGNALED(status) ? std::string("crashed: ") + strsignal(WTERMSIG(status)) : "no result"}};
+    r["seed"] = seed;
+    r["won"] = won;
+    games.emplace(seed, r);
     std::printf("seed %llu: %s in %.1f s of game time (%.1f s of wall time)\n", static_cast<unsigned long long>(seed),
                 r.value("outcome", std::string("?")).c_str(), r.value("seconds", 0.0), r.value("wall_seconds", 0.0));
     std::fflush(stdout);
@@ -222,6 +243,21 @@
     line += (line.empty() ? "" : ", ") + item + " " + std::to_string(got) + "/" + std::to_string(count);
   }
   std::printf("places won from: %s\n", line.c_str());
+  if (report_out.is_open()) {
+    nlohmann::json out = {{"played", games.size()},
+                          {"won", games.size() - static_cast<size_t>(lost)},
+                          {"lost", lost},
+                          {"games", nlohmann::json::array()},
+                          {"places", nlohmann::json::object()}};
+    for (const auto& [seed, game] : games) out["games"].push_back(game);
+    for (const auto& [item, count] : places) out["places"][item] = {{"seen", seen[item]}, {"of", count}};
+    report_out << out.dump(2) << "\n";
+    report_out.close();
+    if (!report_out) {
+      std::cerr << "nightwood_bot: cannot write the report to " << c.report_file << "\n";
+      return 2;
+    }
+  }
   if (c.every_placement && missing > 0) {
     std::printf("%d places were never part of a game won\n", missing);
     return 1;
